The squad fight test stops looking at the server the moment the soldier kills the scripted player. A server that breaks down in the seconds after that death would go unnoticed. If the server ends earlier, during the walk or the fight, the test still plays out the remaining time and then complains about missing bullets. The test should keep the server in play for a few seconds after the kill and confirm that another player can still join. It should also stop as soon as it sees that the server has ended, saying in which phase and how far into the play.

The fight test plays in two loops. The first walks the player from the spawn position to the standing position, and the second keeps him there until a KILL message names him or `kFightSteps` runs out. Each step sends a standing update, advances the stamp by `kStepMs` and pumps the peer for the same time. Neither loop asks whether the server process is still alive, and nothing is played after the kill: the checks on hits, attacker and kill count follow at once, and the test is over.

That leaves the most interesting moment uncovered. When the soldier kills its target, the server has to deal with a dead player, and the soldier has to go on without the man it was shooting at. A fault there probably shows up a few steps later, not in the step that delivers the KILL message. The fixture's `TearDown` sends SIGTERM and checks the exit status only if the signal reached a running server, so a server that has already ended by itself does not fail the test there. The test body therefore has to check for itself that the server is alive.

The second weakness is how an early end is reported. Suppose the server ends during the walk step with `k` equal to 75. Today the loop carries on through the remaining 75 walk steps, and then, with no KILL message, through all 400 fight steps. That is 475 steps of 100 ms, or 47.5 s of talking to nobody. The first complaint is then that the soldier's bullets do not reach the player, which points at the AI and not at a server that has gone. The log in the message may help, but the reader has to work out the real cause.

I want one step of play to be one operation that ends by asking `server_->IsRunning()`. So `SquadFightProcess` becomes a class derived from `vaq2test::PeerServerTest` instead of an alias for it. `StandStep` sends the update and then does what `SilentStep` does: advance the stamp, pump, and return whether the server runs. The stamp moves into the fixture, because both kinds of step advance it and the failure report reads it. Keeping the loops as they are and adding a liveness check to each would also work, but the third loop I need would repeat the same lines once more.

With the same example, the walk now stops at that step, provided `IsRunning` already sees the end of the process. By then 76 steps have been played, so `stamp_` is 8600 and the message begins with "the server ended on the walk, 7600 ms into the play", followed by the server's description. If the process ends just after the check, the next step catches it, one `kStepMs` later. The figure counts nominal step time since `kFirstStamp`, not wall-clock time, which is enough to place the failure within the scenario.

After the kill I let the play run for `kAfterKillSteps`, which is 50 steps or 5 s. The player sends no updates in that time. He is dead, and `StandingUpdate` describes a player standing in play, so sending it would be a false claim and would test the server's handling of odd input instead. The peer still pumps, so it goes on acknowledging the guaranteed messages it receives. Take a kill that arrives after 120 fight steps, which is 27100 ms into the play, and a server that ends during the twentieth silent step. Today the test has finished its checks by then, while the new loop fails at 29100 ms and names the phase after the kill.

A running process is not necessarily a working server, because it could hang with its process intact. So once the silent steps are over, a second scripted player joins through the fixture's `Join`. That helper returns null unless the connect request succeeds and an INIT message arrives, which means the server has to answer both over the network. I do not ask for more than that. Whether the newcomer would be given a particular id, or be shot in turn, depends on rules this test does not establish, and asserting them would be guesswork.

For the same reason I leave the kill count and the attacker check directly after the fight. It is tempting to repeat them after the silent steps and demand that the count is still one and that no more damage arrives. Bullets already on their way or a shot at the body might produce further messages, and I would have to check the server's rules before calling that wrong. The claim I can defend is narrower: the server survives the kill and still serves.

The kill check changes from `EXPECT_EQ` to `ASSERT_EQ`, with the same condition and message. If the player was not killed exactly once, a phase called after the kill makes no sense, and its result would only blur the real failure. The hit and attacker checks stay as expectations ahead of it, so they still report alongside a missing kill.

The edge cases are mostly about when things end. If the player is shot down during the walk, the walk still completes as it does today and the fight loop takes no steps. The updates carry the same stamps as before, starting at 1000 and rising by 100. The server could also end while the second player is joining, or right after he has joined. The first case makes `Join` fail, and a final `IsRunning` check covers the moment just before `TearDown` takes over.

The cost is 5 s plus one join on a passing run, small beside a walk that already takes 151 steps of 100 ms. In return, a run with a dead server fails within about a step of the end instead of waiting out the fight limit. The comments at the top of the file and above the test also need to say that the server plays on after the kill, since they currently stop at the shooting and the death.

@@ -1,6 +1,7 @@
 // The sample mission's AI squad in the built processes: a dedicated server
 // and a headless client on loopback both run the soldier from the level file,
-// and the server's soldier shoots a scripted player who stands in its way.
+// and the server's soldier shoots a scripted player who stands in its way;
+// the server plays on after the kill.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,8 @@
 constexpr int32_t kWalkSteps = 150;
 constexpr int32_t kStepMs = 100;
 constexpr int32_t kFightSteps = 400;  // 40 s at most
+constexpr int32_t kAfterKillSteps = 50;  // 5 s
+constexpr int32_t kFirstStamp = 1000;
 
 // The guaranteed messages with the code whose 32-bit word at `at` names id.
 int32_t CountNaming(const PeerPlayer& p, const char* code, size_t at, int32_t id) {
@@ -67,11 +70,36 @@
     return n;
 }
 
-using SquadFightProcess = vaq2test::PeerServerTest;
+class SquadFightProcess : public vaq2test::PeerServerTest {
+protected:
+    // One step of play: the player tells the server that he stands at (x, y)
+    // and reads its messages for the step. False when the server has ended.
+    bool StandStep(PeerPlayer* p, int32_t xCm, int32_t yCm) {
+        p->SendUnreliable(vaq2test::StandingUpdate(p->id(), stamp_, xCm, yCm));
+        return SilentStep(p);
+    }
+
+    // The same for a player who sends no update.
+    bool SilentStep(PeerPlayer* p) {
+        stamp_ += kStepMs;
+        p->Pump(kStepMs);
+        return server_->IsRunning();
+    }
+
+    // What happened, the time played in steps so far and the server's log,
+    // for failure messages.
+    std::string FightReport(const std::string& what) const {
+        return what + ", " + std::to_string(stamp_ - kFirstStamp) + " ms into the play\n" + server_->Describe();
+    }
+
+private:
+    int32_t stamp_ = kFirstStamp;  // of the next update
+};
 
 // The player spawns with the attackers and walks into the middle of the
 // soldier's patrol ring: the server's soldier sees him, hits him (a damage
-// message with no attacker reaches him) and kills him.
+// message with no attacker reaches him) and kills him. The server then plays
+// on while the dead player sends nothing, and still lets another player join.
 TEST_F(SquadFightProcess, TheServersSoldierShootsAndKillsAPlayerStandingInItsWay) {
     if (!run_.IsReady()) GTEST_SKIP() << "the sample data is not built";
     server_ = run_.StartServer("srv1");
@@ -83,19 +111,14 @@
     target->SendGuaranteed(SpawnRequest(target->id(), kTeam0SpawnArea));
     ASSERT_TRUE(target->WaitForCode("SPWN", 1, MESSAGE_TIMEOUT_MS)) << server_->Describe();
 
-    int32_t stamp = 1000;
     for (int32_t k = 0; k <= kWalkSteps; ++k) {
         const int32_t x = kSpawnXCm + (kStandXCm - kSpawnXCm) * k / kWalkSteps;
         const int32_t y = kSpawnYCm + (kStandYCm - kSpawnYCm) * k / kWalkSteps;
-        target->SendUnreliable(vaq2test::StandingUpdate(target->id(), stamp, x, y));
-        stamp += kStepMs;
-        target->Pump(kStepMs);
+        ASSERT_TRUE(StandStep(target, x, y)) << FightReport("the server ended on the walk");
     }
     const int32_t id = target->id();
     for (int32_t k = 0; k < kFightSteps && CountNaming(*target, "KILL", 12, id) == 0; ++k) {
-        target->SendUnreliable(vaq2test::StandingUpdate(id, stamp, kStandXCm, kStandYCm));
-        stamp += kStepMs;
-        target->Pump(kStepMs);
+        ASSERT_TRUE(StandStep(target, kStandXCm, kStandYCm)) << FightReport("the server ended in the fight");
     }
     const int32_t hits = CountNaming(*target, "DAMG", 20, id);
     EXPECT_GT(hits, 0) << "the soldier's bullets reach the player\n" << server_->Describe();
@@ -103,7 +126,15 @@
         if (LE32(m.data()) == Code("DAMG") && m.size() >= 28) {
             EXPECT_EQ(int32_t(LE32(m.data() + 24)), -1) << "no player shot";
         }
-    EXPECT_EQ(CountNaming(*target, "KILL", 12, id), 1) << hits << " hits\n" << server_->Describe();
+    ASSERT_EQ(CountNaming(*target, "KILL", 12, id), 1) << hits << " hits\n" << server_->Describe();
+
+    for (int32_t k = 0; k < kAfterKillSteps; ++k) {
+        ASSERT_TRUE(SilentStep(target)) << FightReport("the server ended after the kill");
+    }
+    // A running process may still have stopped serving: a newcomer finds out.
+    ASSERT_NE(Join("Next"), nullptr) << FightReport("no player can join after the kill");
+    // TearDown checks the exit status of a server that still runs, no other.
+    EXPECT_TRUE(server_->IsRunning()) << FightReport("the server ended after the next player joined");
 }
 
 }  // namespace
